Every chat request asks the endpoint for JSON mode through `response_format`. Some OpenAI-compatible servers, local ones in particular, answer that field with a 400 or 422, and `ask_model` then reports `refused`, so the feature is unusable there even though the model could answer. When such a refusal names `response_format`, the same request should be sent once more without the field, and the outcome of that second request should be what the caller gets. The 120-second limit must still cover the whole call. Other refusals should be reported as today, after a single request.

The payload always carries `response_format` with the type `json_object`. The text is serialized once, handed to curl, and sent in one transfer. After that, any status outside 200 to 299 becomes `refused`. The code therefore treats JSON mode as something every endpoint supports, while the interface only promises an OpenAI-compatible chat-completions endpoint. Compatibility varies exactly in optional fields like this one, and a server that rejects the field makes every request fail in the same way.

The field is a help, not a necessity. It makes a well-formed JSON message more likely, but the reply is checked later anyway: `PromptBook::read_reply` takes the promised fields from the model's message and returns nothing when the message does not keep to them. Whether the prompts themselves also ask for JSON still has to be checked, but they probably do. Sending the request without the field is therefore a reasonable second choice, and it is better than no answer at all.

The first question is when to ask again. Repeating on every 400 would double the traffic for mistakes that have nothing to do with JSON mode, such as an unknown model name. I want the refusal itself to point at the field, so I require status 400 or 422 and the text `response_format` somewhere in the body. I use a plain text search instead of parsing the error, because servers are likely to shape their errors differently: an object, a bare string under `error`, or text that is not JSON. The search can be wrong when a server echoes the whole request in an unrelated validation error. The cost is then one extra request, and the caller still receives whatever the second answer says.

Take a server that answers 400 with the body `{"error":"'response_format.type' must be 'json_schema' or 'text'"}`. Under the present lines `rc` is `CURLE_OK`, `status` is 400, and the caller gets `refused` with 400. With the new lines the body matches, the field leaves the payload, and the request goes out again. If the server now answers 200, the status check lets the reply through to the parsing step like any other 2xx reply. If it answers 400 again, the caller gets `refused` with 400 from the second answer, and there is no third request.

Now take a 400 whose body is `{"error":"model not found"}`. The status qualifies, but the text does not contain `response_format`, so no second request is made and the result is `refused` with 400, as it is now. The same holds for a 401 or a 500, whatever their bodies say, because neither status is one of the two that count. A failed transfer is excluded before the status is examined, so a timeout or a lost connection never leads to a second request.

The time limit needs care. `CURLOPT_TIMEOUT` applies to each transfer, so two transfers with the same setting could keep the calling thread for nearly twice the 120 seconds. I measure the first transfer with `CURLINFO_TOTAL_TIME_T`, which is in microseconds, and give the second only what remains. If the first refusal took 3 seconds, the value is 3000000, and the second transfer gets 117000 of the 120000 milliseconds. I switch to `CURLOPT_TIMEOUT_MS` so that the remainder is not rounded to whole seconds. Curl reads a limit of zero as no limit, so when nothing remains I return `timed_out` instead of passing the number on.

To send twice without repeating the options, I move the part that differs between requests into a helper, `post_chat`. It serializes the payload, sets the time limit, the body and the reply target, performs the transfer and reads the status. The URL, headers, protocols and write callback stay on the handle, and using the same handle also lets curl reuse the connection when the server keeps it open. A loop around the existing code would also work, but it would mix the sending with the decision to repeat, and the decision is easier to read on its own.

Lifetimes are the other delicate point. Curl borrows the text given through `CURLOPT_POSTFIELDS`, so the serialized body has to live until the transfer ends. Inside the helper it is a local variable that outlives `curl_easy_perform`, which is enough. The handle keeps stale pointers afterwards, but the next call sets both of them before curl uses them again. The header list is different: it has to survive both requests, so it stays owned by `ask_model`. Each call also starts with an empty reply string, so the text of the refusal cannot end up in front of the second answer.

I considered remembering that an endpoint refuses the field, which would save one round trip per call. That needs state shared between calls and a rule for when to forget it, for example after the server is upgraded. A refusal of this kind should come back quickly, since the server probably rejects the request before it runs the model, so I leave that out.

A test with a small local HTTP server should pin down four things. A 400 that names the field, followed by a 200, gives `ok`, and the second body lacks `response_format` but keeps the model, messages and temperature. A 422 behaves the same way. A refusal that names the field twice in a row gives `refused` after exactly two requests. A 400 about something else gives `refused` after one. The shared time limit is harder to test because the constant is fixed, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Sends one chat request with libcurl and sorts what happens into a ModelAnswer, so callers look
  * at an outcome instead of curl codes. The payload is serialized first, then the transfer blocks
  * the calling thread while collect gathers the reply in a local string. Curl's result is judged
- * first, then the HTTP status, and only a 2xx reply is parsed for the message text.
+ * first, then the HTTP status, and only a 2xx reply is parsed for the message text. When the
+ * endpoint turns down response_format, the request goes out once more without that field.
  */
 #include "functions/chat_model.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 constexpr long kConnectSeconds = 10;
 // Local models on modest machines can take a while for the weekly list.
-constexpr long kTotalSeconds = 120;
+constexpr long kTotalMilliseconds = 120 * 1000;
 constexpr std::size_t kMaxReplyBytes = 2 * 1024 * 1024;
 
 // Curl calls this once for each piece of the body as it arrives. The size is tested before
@@ -30,6 +31,37 @@
   out.append(data, n);
   return n;
 }
+
+// What one POST came to: curl's own result, then the HTTP status and body of the answer, if any.
+struct Exchange {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string reply;
+};
+
+// Posts the payload on a handle that already has its URL, headers and write callback. The handle
+// can be used again afterwards, since each call sets the body and the reply target anew.
+Exchange post_chat(CURL* h, const ordered_json& payload, long timeout_ms) {
+  Exchange result;
+  const std::string body = payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+  // Curl keeps this pointer without copying the text, so `body` has to live until the transfer
+  // ends.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.reply);
+  result.rc = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  return result;
+}
+
+// Whether the endpoint refused the request over response_format. Servers word this error in
+// different ways, not always as JSON, so the body is only searched for the field's name.
+bool turns_down_json_mode(const Exchange& sent) {
+  if (sent.rc != CURLE_OK) return false;
+  if (sent.status != 400 && sent.status != 422) return false;
+  return sent.reply.find("response_format") != std::string::npos;
+}
 }  // namespace
 
 ModelAnswer ask_model(const ChatEndpoint& endpoint, const ChatRequest& request) {
@@ -39,7 +71,6 @@
       {"temperature", request.temperature},
       {"response_format", {{"type", "json_object"}}},
   };
-  const std::string body = payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return {ModelAnswer::Outcome::unreachable, 0, {}};
@@ -51,7 +82,6 @@
   add_header("Accept: application/json");
   if (!endpoint.key.empty()) add_header("Authorization: Bearer " + endpoint.key);
 
-  std::string reply;
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, endpoint.url.c_str());
   // Limits the configured URL to HTTP and HTTPS; curl may support other schemes, such as file.
@@ -60,22 +90,26 @@
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, kTotalSeconds);
+  // Curl borrows the header list, so `headers` has to outlive the last transfer.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  // Curl keeps this pointer without copying the text, so `body` has to live until the transfer
-  // ends. The header list is borrowed in the same way.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
 
-  const CURLcode rc = curl_easy_perform(h);
-  // Covers both limits: 10 seconds to connect and 120 for the whole transfer, connecting included.
-  // A partly received reply is dropped.
+  Exchange sent = post_chat(h, payload, kTotalMilliseconds);
+  if (turns_down_json_mode(sent)) {
+    // The second request only gets the time the first one left over. Curl reports microseconds,
+    // and it would take a limit of zero as no limit at all.
+    curl_off_t spent = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &spent);
+    const long left = kTotalMilliseconds - static_cast<long>(spent / 1000);
+    if (left <= 0) return {ModelAnswer::Outcome::timed_out, 0, {}};
+    payload.erase("response_format");
+    sent = post_chat(h, payload, left);
+  }
+  const auto& [rc, status, reply] = sent;
+  // Covers both limits: 10 seconds to connect and 120 for the whole call, connecting and a second
+  // request included. A partly received reply is dropped.
   if (rc == CURLE_OPERATION_TIMEDOUT) return {ModelAnswer::Outcome::timed_out, 0, {}};
   if (rc != CURLE_OK) return {ModelAnswer::Outcome::unreachable, 0, {}};
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed by default, so a 302 also counts as refused.
   if (status < 200 || status >= 300) return {ModelAnswer::Outcome::refused, status, {}};
 
